On PostgreSQL, the lock a rewriting routine asks for names its tables in whatever order the caller listed them. Two routines that list the same tables in different orders can each hold one table and wait for the other, until the server aborts one as a deadlock. The same set of table names should be locked in the same order, however a caller orders them and regardless of letter case or quoting that names the same table. The lock mode stays as it is.

`postgresLock` pastes its `tables` argument straight into `LOCK TABLE … IN SHARE ROW EXCLUSIVE MODE`. PostgreSQL does not take such a list as one atomic step: it locks the tables one by one, in the order written. The mode conflicts with itself, which is what makes a second routine wait. It is also what lets two routines block each other if their lists overlap in opposite orders.

Take one caller passing `Stock, Bills` and another passing `bills, stock`. Today the statements are `LOCK TABLE Stock, Bills IN SHARE ROW EXCLUSIVE MODE` and `LOCK TABLE bills, stock IN SHARE ROW EXCLUSIVE MODE`. The first can hold stock while the second holds bills, and neither can go on. With the list sorted by stored name, the first becomes `LOCK TABLE Bills, Stock IN SHARE ROW EXCLUSIVE MODE` and the second keeps its text. Both now ask for bills first, so the later one simply waits.

I could ask every caller to write its list in an agreed order, but that rule would live only in people's heads and break with the next routine. The dialect function is where the text is built for PostgreSQL, so sorting there covers whatever reaches it and leaves the signature alone. `sqliteLock` needs nothing, since the contract in `Session.h` says SQLite's single writer already excludes the others.

The sort key has to be the name as the server stores it, not as it is typed. A plain byte comparison would put `Stock` before `bills` but `bills` before `stock`, which brings the problem back. So the key folds ASCII capitals outside quotes and drops the quote characters, while the statement keeps each name as the caller wrote it. `quoteName` already contains that same folding, so I move it into a small `folded` helper that both use; its result does not change. A comma inside a quoted name must not split it, so the scan tracks whether it is inside quotes.

I do not drop duplicates. Locking a table twice in one transaction is harmless, whereas two different names could share a key once the quotes are gone, as `"a.b"` and `a.b` do, and dropping one would lose a lock. A `multimap` keeps both. An empty item is also kept, so a malformed list such as `a,,b` still fails on the server instead of being quietly repaired. One limit remains: a schema-qualified name sorts under its schema, so callers should qualify a given table consistently. Ordinary writers take weaker locks as they go, and whether any existing list was deliberately ordered to match them still has to be checked.

A test can call `lockForRewrite` through `postgresDialect()` without a server. It should pin that `Stock, Bills` and `Bills, Stock` give identical text, that `"stock", Bills` puts `Bills` first with the quotes on `"stock"` intact, and that a quoted name containing a comma stays whole. A single table should give the same statement as today. For `quoteName`, it is enough to check that capitals are still folded for PostgreSQL and kept for SQLite.

@@ -1,4 +1,5 @@
 // The spellings the procedures' SQL differs in, per engine (Session.h).
+#include <map>
 #include <string>
 
 #include "db/procedures/Session.h"
@@ -27,8 +28,46 @@
 std::string postgresJsonTexts(const std::string& placeholder) {
     return "SELECT json_array_elements_text(CAST(" + placeholder + " AS json))";
 }
+// A character of a name as PostgreSQL stores it when the name is written without quotes.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comma-separated tables sorted by their stored names, each still written as the caller
+// wrote it. A table named twice stays twice: locking it again does no harm.
+std::string inLockOrder(const std::string& tables) {
+    std::multimap<std::string, std::string> ordered;  // stored name to the name as written
+    std::string stored, written;
+    bool quoted = false;
+    const auto take = [&] {
+        ordered.emplace(stored, written);
+        stored.clear();
+        written.clear();
+    };
+    for (char c : tables) {
+        if (c == ',' && !quoted) {
+            take();
+            continue;
+        }
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\n');
+        if (blank && written.empty()) continue;
+        written += c;
+        if (c == '"') quoted = !quoted;
+        else if (!blank) stored += quoted ? c : folded(c);
+    }
+    take();
+    std::string out;
+    const char* separator = "";
+    for (const auto& table : ordered) {
+        out += separator + table.second;
+        separator = ", ";
+    }
+    return out;
+}
 // Readers go on; writers (and a second such routine: the mode conflicts with itself) wait.
-std::string postgresLock(const std::string& tables) { return "LOCK TABLE " + tables + " IN SHARE ROW EXCLUSIVE MODE"; }
+// The server locks the tables one by one as listed: in one order, two routines cannot each hold
+// a table the other waits for.
+std::string postgresLock(const std::string& tables) {
+    return "LOCK TABLE " + inLockOrder(tables) + " IN SHARE ROW EXCLUSIVE MODE";
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
     std::string out = "\"";
     for (char c : name) {
         if (c == '"') out += '"';
-        out += dialect.foldsNames && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out += dialect.foldsNames ? folded(c) : c;
     }
     return out + "\"";
 }
